When a behaviour loads a scene as it wakes, while its own scene is still being put in place, the two scenes get mixed: the rest of the first scene's roots land on top of the new one, and sceneName() reports the first. I want the first scene to come in whole and the requested one to replace it afterwards, before the outer load returns. If several are requested meanwhile, the last one wins and the log names the skipped one. Scenes that keep loading one another must stop after 16 follow-ups, with LoadScene returning false and an error in the log.

ReplaceScene destroys the current scene, frees what was destroyed, adopts each new root in turn and sets sceneName_ last. It treats this sequence as if nothing could interrupt it. However, World::Adopt wakes the behaviours of the tree it takes in, and a behaviour is free to call LoadScene from there. That call reaches ReplaceScene a second time while the first call is still inside its loop over the roots.

Take a scene "Menu" with roots R1 and R2, where a behaviour on R1 loads "Level" as it wakes, and "Level" has one root L1. Under the present lines, the outer call adopts R1. The nested call then destroys R1, adopts L1 and sets sceneName_ to "Level". When it returns, the outer loop carries on, adopts R2 and sets sceneName_ to "Menu". The world ends up holding L1 and R2 under the name "Menu", which is neither scene.

The cause is that the second change runs in the middle of the first. Moving the sceneName_ assignment ahead of the loop would correct the name in this example, but R2 would still be adopted on top of L1. The changes have to run one after the other, so a request made during a change has to be remembered and served once that change is complete.

I keep that memory in a small class, SceneSwitch, local to this source file. An object of it lives on the stack of the outermost ReplaceScene call, and a static pointer lets a nested call find it. The file already names its single engine through the file-local pointer g_current, so this follows an existing pattern, and it leaves the Engine class declaration as it is. Since only one engine exists at a time, one such pointer is enough.

With this in place, ReplaceScene first asks SceneSwitch::Current(). If a change is under way, it hands over the name and the built roots and returns without touching the world. Otherwise it creates the SceneSwitch and loops: destroy, free, adopt every root, set sceneName_, then take whichever scene is waiting. The loop ends when none is.

For the "Menu" example, the new lines adopt R1, and the request for "Level" is stored. R2 is adopted and sceneName_ becomes "Menu". The next pass destroys the "Menu" roots, adopts L1 and sets sceneName_ to "Level". The world then holds L1 alone under the right name, and this has happened before the outer LoadScene returns. A caller that loads a start scene and then runs frames therefore still finds a finished scene.

I considered leaving the loop over the roots as soon as another scene waits, because the remaining roots are about to be destroyed anyway. That is wrong for persistent roots, which DestroyScene spares. If R2 is persistent, or becomes so as it wakes, skipping it would lose an object that should outlive "Menu". So each root goes in, at the cost of waking some behaviours that live only briefly.

Putting the waiting scene off until the end of the next frame is another option, since asynchronous loads already advance there. I decided against it because LoadScene can also be called before any frame has run, and its caller would then see the first scene instead of the one that should be in place. Serving the request inside the same outer call keeps that timing.

If two scenes are requested during one change, the later one replaces the earlier. Today each nested request comes in and the next one destroys it, so the last request already decides which scene is left among the nested ones. The difference is that the skipped scene no longer comes in at all, although its LoadScene call returned true. For that reason PutNext writes an Info entry that names both scenes.

The return value needs care as well. Inside a change, LoadScene returns true once the scene is found and accepted, but the world does not contain it yet at that moment. A behaviour that loads a scene while waking and then looks up one of its objects on the next line will not find it. I put a comment at the return, because this is what a caller is most likely to trip over. Outside a change, a true result still means that the scene has been put in place.

Two scenes that load each other as they wake are a separate hazard. Today the calls nest deeper with every round and never finish. With a plain loop the nesting goes away, but the program would hang instead. I therefore count the scenes taken from the waiting place and let LoadScene refuse a request once 16 have followed the first. The number is a judgement: a chain of one or two hand-overs is plausible, while sixteen is almost certainly a mistake in the scenes.

Suppose "A" loads "B" and "B" loads "A", starting with "A". The first "A" has no followers counted, "B" is follower 1, and each even follower is "A". Follower 16 is thus "A", and its request for "B" gets false and an error in the log. No scene waits after that, so the loop ends with "A" in place and sceneName_ equal to "A". Checking in LoadScene rather than in the loop gives the refusal to the caller that made the request, before any roots are built for it.

An exception from a behaviour is the last edge case. If one leaves Adopt, the SceneSwitch destructor clears the static pointer, and the waiting scene goes away with the object. Without that, each later load would believe that a change is still running and would wait for a turn that never comes. Asynchronous loads end in the same ReplaceScene, so a behaviour of such a scene that calls LoadScene while waking gets the same treatment.

A test should use a component that loads a named scene as it wakes, probably registered through ComponentRegistry. It should pin down that only the second scene's roots remain, that sceneName() agrees, and that a persistent root placed after the requesting one survives. Further cases are two requests in one change, where the last one stays, and a pair of scenes loading each other, which must end with an error in the log. A request for a missing scene during a change should return false and leave the first scene whole, because SceneTemplate fails before anything is stored.

@@ -2,9 +2,10 @@
  * Runs the game frame by frame: RunLoop polls the back end, pauses while the window is hidden and
  * hands each time step to Engine::Frame, which moves clocks, input, world, UI, routines, tweens
  * and drawing on in a fixed order. Scene loads advance at the end of a frame, and changed settings
- * are saved there. A file-local pointer names the one engine that may exist, and Engine::Get reads
- * it. Stop requests go through a flag and a pipe instead of the engine, so that a signal handler
- * can make them.
+ * are saved there. Scenes come in one at a time: one that is asked for while another comes in
+ * follows once that one is in place. A file-local pointer names the one engine that may exist, and
+ * Engine::Get reads it. Stop requests go through a flag and a pipe instead of the engine, so that
+ * a signal handler can make them.
  */
 #include "engine/engine.h"
 
@@ -12,8 +13,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/audio_device.h"
 #include "engine/backend.h"
@@ -23,6 +26,50 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// A scene whose roots are built, ready to be put in place.
+struct BuiltScene {
+    std::string name;
+    std::vector<std::unique_ptr<SceneObject>> roots;
+};
+
+// One change of scene, from the ReplaceScene call that starts it until no further scene waits.
+// It lives on the stack of that call; a call made from inside the change finds it by Current().
+class SceneSwitch {
+public:
+    // How many scenes may follow the first within one change. Scenes that load one another as
+    // they wake would otherwise never come to an end.
+    static constexpr int kMaxFollowers = 16;
+
+    SceneSwitch() { current_ = this; }
+    // Runs too when a behaviour throws while it wakes, so that later loads do not wait for a
+    // change that is over.
+    ~SceneSwitch() { current_ = nullptr; }
+    SceneSwitch(const SceneSwitch&) = delete;
+    SceneSwitch& operator=(const SceneSwitch&) = delete;
+
+    // The change under way, or null.
+    static SceneSwitch* Current() { return current_; }
+
+    bool atLimit() const { return followers_ >= kMaxFollowers; }
+
+    // Makes `scene` the one that follows. Only the last one asked for comes in.
+    void PutNext(BuiltScene scene) {
+        if (next_) log().Info("scene " + next_->name + " is skipped: " + scene.name + " was asked for after it");
+        next_ = std::move(scene);
+    }
+
+    // Hands over the scene that waits, if any, and counts it as a follower.
+    std::optional<BuiltScene> TakeNext() {
+        if (next_) ++followers_;
+        return std::exchange(next_, std::nullopt);
+    }
+
+private:
+    static inline SceneSwitch* current_ = nullptr;
+    std::optional<BuiltScene> next_;
+    int followers_ = 0;
+};
 } // namespace
 
 Engine::Engine(EngineConfig config)
@@ -173,14 +220,34 @@
 }
 
 void Engine::ReplaceScene(const std::string& name, std::vector<std::unique_ptr<SceneObject>> roots) {
-    world_->DestroyScene();
-    world_->FreeDestroyed();
-    for (auto& obj : roots)
-        world_->Adopt(std::move(obj), nullptr);
-    sceneName_ = name;
+    // Adopt wakes behaviours, and one of them may load a scene. Put in place on the spot, that
+    // scene would get the rest of this one's roots on top of it, so it waits for its turn.
+    if (SceneSwitch* outer = SceneSwitch::Current()) {
+        outer->PutNext({name, std::move(roots)});
+        return;
+    }
+    SceneSwitch current;
+    std::optional<BuiltScene> scene = BuiltScene{name, std::move(roots)};
+    while (scene) {
+        world_->DestroyScene();
+        world_->FreeDestroyed();
+        // Every root goes in, even when another scene waits already: a persistent one outlives
+        // this scene.
+        for (auto& obj : scene->roots)
+            world_->Adopt(std::move(obj), nullptr);
+        sceneName_ = scene->name;
+        scene = current.TakeNext();
+    }
 }
 
 bool Engine::LoadScene(const std::string& name) {
+    // Refused here rather than in ReplaceScene, so that the caller hears of it and no roots are
+    // built in vain.
+    if (const SceneSwitch* outer = SceneSwitch::Current(); outer && outer->atLimit()) {
+        log().Error("scene " + name + " is refused: " + std::to_string(SceneSwitch::kMaxFollowers) +
+                    " scenes have followed one another in a single change");
+        return false;
+    }
     auto scene = SceneTemplate(name);
     if (!scene) return false;
     // The roots are built before the old scene is touched. One that fails is logged and left out,
@@ -195,6 +262,8 @@
         }
         roots.push_back(std::move(obj));
     }
+    // Called while another scene comes in, this only leaves the new one waiting: the result is
+    // true, but its objects are not in the world yet.
     ReplaceScene(name, std::move(roots));
     return true;
 }
